In the diagram, the keyboard can move along the lit curve only one stored point at a time, so crossing a year of daily prices with Ctrl+Left takes hundreds of presses. Ctrl+Home and Ctrl+End should go to the curve's first and last stored point in the picture. Ctrl+Page Up and Ctrl+Page Down should go about a month back or ahead, and stop at those same points where less than a month is left. If no point is lit yet, Ctrl+Home should begin at the first shown point and the other three at the last. The Ctrl+arrow keys must behave as they do now.

Today picDiagram_KeyDown asks WalkOf for a Walk, returns false if there is none, and otherwise calls Step. The opening comment names only the Ctrl+arrow keys, and says that left and right step along the curve's stored points. The cost of getting anywhere therefore grows with the number of points. A curve with a price for every weekday has about 250 points in the picture, so going from the newest price to the oldest takes about 250 presses. With the mouse the same thing is a single movement.

The Walk type cannot carry the new movements. It has Back, Ahead, Up and Down, it is declared with the curve rules, and NextPoint and NextCurve take it. Adding values to it would hand those functions directions they do not know. I prefer a separate Leap enum, local to this file, with First, Last, MonthBack and MonthAhead. A LeapOf function beside WalkOf maps the four keys to it.

Both key functions need the same modifier rule: Ctrl alone, or Ctrl with the keypad flag. At present the test stands inside WalkOf. I move it into CtrlAlone and let both functions call it, so that the two cannot drift apart. The rule matters for the new keys too, because Home and Page Up on the keypad carry the keypad flag just as its arrows do. Ctrl+Shift+Home stays unused, as Ctrl+Shift+Left is today.

Home and End are simple once I have the part of the stored points that the picture shows. The stored points are in the order of their days, so two binary searches, for the first and last shown day, cut out that part as a span. DaysShown counts both of its ends in, so I use lower_bound for the first day and upper_bound for the last. First is then the front of the span and Last is its back. An empty span means that the picture shows no point of this curve.

The month leap needs more thought. The tempting way is to call NearestPoint with the lit day minus or plus 30, since that function is already used for hovering and for moving between curves. It fails on curves with gaps. Suppose the lit point is on day 46100 and the one before it is on day 46010. The target is 46070, which is 30 days from the lit point and 60 from the earlier one, so the nearest point is the lit one itself. The key would do nothing, however often it is pressed. NearestPoint also knows nothing of the shown days and can return a point outside the picture.

So I define the leap by direction instead. MonthBack takes the last shown point that is at least 30 days before the lit one, and MonthAhead takes the first shown point that is at least 30 days after it. If there is no such point, the leap ends at the first or the last shown point. A gap then makes the leap longer but never blocks it.

Take a window that starts on day 46000 and a curve with points on days 45990, 46010, 46100, 46135 and 46170, where the last one is lit. Today Ctrl+Page Up makes picDiagram_KeyDown return false, and this handler leaves the light at 46170. With the new code the target is 46140 and the light goes to 46135. The next press has the target 46105 and reaches 46100, and the one after that has the target 46070 and reaches 46010. One more press has the target 45980. No shown point is that early, so the leap ends at the first shown point, which is 46010 again, and the light stays there.

With the same curve, Ctrl+Home goes straight to 46010 and not to 45990, because that older point lies before the window. Ctrl+Page Down from 46100 looks for day 46130 or later and finds 46135. From 46170 it looks for day 46200, finds nothing and stays at 46170. When a leap lands on the point that is already lit, Light hands the same lit value to Put, and the opening comment says that Put passes a state on only when `lit` changes. The window is therefore not asked to show anything again.

I use a fixed 30 days and not a calendar month. Stored points are plain day numbers, and a true month would need date conversion for a difference of a day or two that nobody can see in a picture of a year. Page Up goes back and Page Down goes ahead, which is also the direction in common calendar controls.

When no point is lit, a start has to be chosen. Step already has a rule for this: it begins at the lit drawing, or at drawing 0, and takes the last shown point of the first curve that has one. The legend leads to this case too, because it lights a curve without a point. For End, Page Up and Page Down the same start is right. For Home it would be odd to land at the newest price, so Home begins at the first shown point. I move the search into StartFrom, which takes the leap, and Step calls it with Leap::Last. The arrows thus begin where they begin today. The comment at the legend handler says that any later key walk starts from the last shown point, so it has to mention Ctrl+Home.

A lit point can probably lie outside the shown days, since hovering takes the nearest stored point whatever its day is. A month leap from such a point ends at a shown point, or does nothing if the picture shows none of the curve. In one case this looks backwards: Page Up from a point before the window lands on the first shown point, which is later. I accept that, because it brings the light into the picture, where the user can see it.

The handler returns true for a leap key even if nothing moves. The arrows already work this way: picDiagram_KeyDown returns true after Step whether or not there was a next point. It would be confusing if Ctrl+End were swallowed in the middle of a curve but passed on to something else at its end.

The class declaration does not need to change. The new functions are pure, take the drawings and the shown days as parameters and live in the unnamed namespace. Only the handler touches the window, through Light. The handler grows by a few lines, which I find better than widening Step to take two kinds of movement. One thing still has to be checked: no menu item should use one of these four combinations as its shortcut, because Qt would then deliver the key there first.

Tests should pin down the example above: each landing of Page Up, the stop at 46010, and Home ignoring 45990. They should also cover a gap longer than 30 days in both directions, and points exactly on the first and last shown day. Further cases are a start with nothing lit and a start after the legend has lit a curve, each with Home and with one of the other keys. A case with Ctrl+Shift+Home should confirm that the light stays where it is, and the arrow cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lights one curve in the diagram when it is hovered, lit from the legend or reached with
- * Ctrl+arrow keys, and opens a fund when it is chosen in the legend or its number is clicked.
- * Every route builds the next WindowState with AfterCurveLit or AfterLightOut and passes it
- * through Put, which hands it to the window only when `lit` changes. Key walks find the lit curve
- * in picDiagram's Drawings by kontoId. Left and right step along its stored points within 365 days
- * of WindowStartDay, and up and down move to another curve by its value on the same day.
+ * Ctrl and an arrow, Home, End, Page Up or Page Down, and opens a fund when it is chosen in the
+ * legend or its number is clicked. Every route builds the next WindowState with AfterCurveLit or
+ * AfterLightOut and passes it through Put, which hands it to the window only when `lit` changes.
+ * Key walks find the lit curve in picDiagram's Drawings by kontoId. Left and right step along its
+ * stored points within 365 days of WindowStartDay, Home and End go to the first and last of them,
+ * Page Up and Page Down leap about a month back and ahead, and up and down move to another curve
+ * by its value on the same day.
  */
 #include "diagram/curvepointer.h"
 
@@ -25,13 +27,21 @@
 // The walk's range: days WindowStartDay to WindowStartDay + 365.
 constexpr std::int32_t kDaysShown = 365;
 
-// Only Ctrl alone, or Ctrl with the keypad flag that keypad arrows carry, maps an arrow;
-// Ctrl+Shift+Left gives nullopt and the key is left unused.
+// A month's leap goes at least so many days, unless the shown points end before that.
+constexpr std::int32_t kLeapDays = 30;
+
+// Where a key goes on a curve without stopping at the points between.
+enum class Leap { First, Last, MonthBack, MonthAhead };
+
+// Only Ctrl alone, or Ctrl with the keypad flag that the keypad's keys carry, maps a key;
+// Ctrl+Shift+Left and Ctrl+Shift+Home are left unused.
+bool CtrlAlone(const QKeyEvent& event) {
+    return event.modifiers() == Qt::ControlModifier ||
+           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
 std::optional<Walk> WalkOf(const QKeyEvent& event) {
-    if (event.modifiers() != Qt::ControlModifier &&
-        event.modifiers() != (Qt::ControlModifier | Qt::KeypadModifier)) {
-        return std::nullopt;
-    }
+    if (!CtrlAlone(event)) return std::nullopt;
     switch (event.key()) {
         case Qt::Key_Left:
             return Walk::Back;
@@ -44,6 +54,65 @@
         default:
             return std::nullopt;
     }
+}
+
+std::optional<Leap> LeapOf(const QKeyEvent& event) {
+    if (!CtrlAlone(event)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return Leap::First;
+        case Qt::Key_End:
+            return Leap::Last;
+        case Qt::Key_PageUp:
+            return Leap::MonthBack;
+        case Qt::Key_PageDown:
+            return Leap::MonthAhead;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The stored points that the picture shows; empty where it shows none.
+StoredPoints ShownPart(StoredPoints stored, ShownDays shown) {
+    const auto from = std::ranges::lower_bound(stored, shown.first, {}, &CurvePoint::day);
+    const auto to = std::ranges::upper_bound(stored, shown.last, {}, &CurvePoint::day);
+    return {from, to};
+}
+
+// Where a leap from `day` lands. The nearest point to the day a month away will not do: beside a
+// gap in the curve that can be the point the leap starts from.
+std::optional<CurvePoint> LeapFrom(std::int32_t day, StoredPoints stored, ShownDays shown,
+                                   Leap leap) {
+    const StoredPoints points = ShownPart(stored, shown);
+    if (points.empty()) return std::nullopt;
+    if (leap == Leap::MonthBack) {
+        const auto after =
+            std::ranges::upper_bound(points, day - kLeapDays, {}, &CurvePoint::day);
+        return after == points.begin() ? points.front() : *(after - 1);
+    }
+    if (leap == Leap::MonthAhead) {
+        const auto to = std::ranges::lower_bound(points, day + kLeapDays, {}, &CurvePoint::day);
+        return to == points.end() ? points.back() : *to;
+    }
+    return leap == Leap::First ? points.front() : points.back();
+}
+
+// A drawing, by its index, and the point of it that is lit first.
+struct Start {
+    std::size_t at;
+    CurvePoint point;
+};
+
+// The first drawing from `first` on that has a point in the picture: Leap::First starts at the
+// first one shown, every other leap at the last.
+std::optional<Start> StartFrom(const std::vector<Drawing>& drawings, std::size_t first,
+                               ShownDays shown, Leap leap) {
+    for (std::size_t at = first; at < drawings.size(); ++at) {
+        const StoredPoints points = ShownPart(drawings[at].stored, shown);
+        if (points.empty()) continue;
+        return Start{at, leap == Leap::First ? points.front() : points.back()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +139,7 @@
 
 void CurvePointer::lstLegend_Lit(std::int32_t kontoId) {
     // Lighting from the legend gives no point, so a later key walk starts from the curve's last
-    // shown point.
+    // shown point, or with Ctrl+Home from its first.
     Put(AfterCurveLit(window.State(), {kontoId, std::nullopt}));
 }
 
@@ -101,9 +170,22 @@
 }
 
 bool CurvePointer::picDiagram_KeyDown(const QKeyEvent& event) {
-    const auto walk = WalkOf(event);
-    if (!walk) return false;
-    Step(*walk);
+    if (const auto walk = WalkOf(event)) {
+        Step(*walk);
+        return true;
+    }
+    const auto leap = LeapOf(event);
+    if (!leap) return false;
+    const auto& drawings = window.picDiagram->Drawings();
+    const auto lit = LitDrawing();
+    if (lit && window.lit->point) {
+        const Drawing& drawing = drawings[*lit];
+        const auto to = LeapFrom(window.lit->point->day, drawing.stored, DaysShown(), *leap);
+        if (to) Light(drawing, to);
+    } else if (const auto start = StartFrom(drawings, lit.value_or(0), DaysShown(), *leap)) {
+        Light(drawings[start->at], start->point);
+    }
+    // As with the arrows, the key is used even where the light stays.
     return true;
 }
 
@@ -129,11 +211,8 @@
     // shown point of the first curve that has one; the walk direction is ignored, and if no curve
     // has such a point nothing changes.
     if (!lit || !window.lit->point) {
-        const std::size_t first = lit.value_or(0);
-        for (std::size_t at = first; at < drawings.size(); ++at) {
-            const auto last = LastShownPoint(drawings[at].stored, DaysShown());
-            if (last) return Light(drawings[at], last);
-        }
+        const auto start = StartFrom(drawings, lit.value_or(0), DaysShown(), Leap::Last);
+        if (start) Light(drawings[start->at], start->point);
         return;
     }
     const std::int32_t day = window.lit->point->day;
